The code that builds an IP camera's stream URL and open options states the same rules several times. The dotted address is formatted in two places, the tcp/udp choice is made in two, and every refusal writes its own trace line and failure return in the middle of `BuildStreamUrl`. Anyone who adjusts one copy can easily miss the other, and then the URL and the options disagree. Each of these rules should stand once in this file, so that `BuildStreamUrl` reads as a short sequence. URLs, options, trace texts, result codes and the order of the refusals must stay exactly as they are.

The job of this code is to turn a handful of values (address, port, transport, access name, login) into one URL and one list of FFmpeg options. `MakeUrl` and `MakeOptions` both take the same `StreamAddress`, and their results have to agree, because the URL is opened with those options. At present each function works out the shared facts for itself, so nothing in the code keeps the two in step.

The clearest case is the transport. Both `MakeUrl` and `MakeOptions` begin with the same local `transport`, which is "tcp" for 0 and "udp" for anything else. `MakeUrl` needs it only for the plain stream's scheme, and `MakeOptions` needs it only for `rtsp_transport`. A change to one copy would still compile and would silently leave the other copy behind.

The dotted address is the second case. `MakeUrl` formats the four bytes with `snprintf` into a buffer of 260 characters, and `UdpSenderOptions` does the same into a buffer of 32 characters. The shifts and masks are identical and only the buffers differ. The text in `sources` is meant to name the same camera as the host in the URL, so a single formatter is the natural place for it.

The third case is the refusals. `ReadParameterList` and `BuildStreamUrl` together contain five calls of `driver::TraceError(driver::FormatLine("%s: ...", GetName().c_str(), ...))`, most of them with a cast of a size to `int`. In `BuildStreamUrl` four of them are interleaved with reading the system's login and copying the URL. The login refusal even sits inside the block that asks the parent system for its values, so the order in which the refusals apply has to be pieced together from nested returns.

I want small functions in the file's anonymous namespace, each holding one rule. `IsRtsp` says that an access name makes the stream an RTSP one. `TransportName` gives the word for the transport, `DottedAddress` gives the address text, `HostAndPort` joins that text with the port, and `UserInformation` gives the login part of the URL. The header stays untouched, because these are details of how the public functions do their work and nobody outside needs them.

One alternative is to have `MakeUrl` and `MakeOptions` share a single function that returns both results. I reject it because the tests check the two separately, and the extender connector calls `UdpSenderOptions` on its own with nothing but an address. The static functions therefore have to keep their signatures and stay independently callable. Sharing the pieces underneath them achieves the aim without touching any of those entry points.

For the address I prefer `std::to_string` to keeping `snprintf` with a buffer. Each part is at most 255 after the mask, and the top byte needs no mask because the value is an unsigned 32-bit number shifted right by 24. The result has the same characters as `%u.%u.%u.%u`, and no buffer size has to be chosen. With both `snprintf` calls gone, the `cstdio` include has no purpose, so it goes too, and `cstdint` and `string` are included for the types the new functions name.

The refusals need more care, because both their order and their wording can be observed. `RefusalReason` takes the collected values plus two facts that `StreamAddress` does not carry: whether the system's login texts are usable, and whether the access name was too long. It returns the reason as text, or an empty string when there is none. It asks in today's order: first the login length, then the access name, then a ':' in the login name. If several apply, only the first is traced, as now.

`loginUsable` starts as true and changes only when the parent is a `CVideoSystemIPCamera`. This matches the present code, where the length check exists only inside that branch. Moving the check out of the branch delays it by a few statements, but nothing between the two points has a side effect. The login check applies whenever authentication is on, even for a plain stream, whereas the ':' check also requires an access name. That difference looks odd, but I keep it, because changing which configurations are refused is a separate decision.

The length of the finished URL cannot be judged before the URL exists, so that check stays in `BuildStreamUrl` after `MakeUrl`. It uses the same `TraceRefusal` function as the other refusals. `TraceRefusal` still goes through `driver::FormatLine`, now with the format "%s: %s". This matters because `FormatLine` cuts a line at 255 UTF-16 units, and a connector with a very long name must still get the same cut text as today.

As a first example, take address 0x7F000001, transport 1, port 5000 and an empty access name. The present `MakeUrl` picks "udp", formats "127.0.0.1", skips the access name branch and returns "udp://127.0.0.1:5000". With the new functions, `IsRtsp` is false, `TransportName` gives "udp" and `HostAndPort` gives "127.0.0.1:5000", so the URL is identical. `UdpSenderOptions` puts "127.0.0.1" into `sources` both before and after. If the access name is "live" and authentication is off, both forms return "rtsp://127.0.0.1:5000/live".

As a second example, take a connector named cam1 whose system has authentication on and a login text that was refused for its length. Today the trace reads "cam1: The login name or password of the system is longer than 255 bytes" and the result is `E_FAIL`. Afterwards `RefusalReason` builds the same sentence from `kMaxLoginChars`, `TraceRefusal` puts the name in front, and the result is still `E_FAIL`. In neither form is `streamUrl` written or an option added, because the return comes before both.

One tempting simplification has to be left alone. `MakeOptions` adds `overrun_nonfatal` only when the transport is exactly 1, while `TransportName` treats every non-zero value as UDP. For a value such as 2 the plain stream therefore gets "udp" in its URL but not that option. Folding the two conditions together would change the options for such a configuration, so the comparison with 1 stays as it stands.

The existing checks on `MakeUrl` and `MakeOptions` compare whole values, so they are the right guard for this work and should pass unchanged. The tests could usefully also pin down the refusal order, for instance an overlong login together with an overlong access name, where only the login line may appear. A URL that reaches `kStreamUrlBytes` is worth a case too: it must be refused with the number 4095 in the text, since the terminating zero takes the last byte.

@@ -1,7 +1,8 @@
 #include "ipcamera/video_connector_ipcamera.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr const char* kSocketTimeoutUs = "10000000";  // 10 s
+
+using StreamAddress = CVideoConnectorIPCamera::StreamAddress;
+
+// An access name makes the stream an RTSP one; without it the port itself
+// carries the stream.
+bool IsRtsp(const StreamAddress& a) { return !a.accessName.empty(); }
+
+// FFmpeg's word for the transport: 0 is TCP, everything else UDP.
+const char* TransportName(const StreamAddress& a) { return a.transportProtocol == 0 ? "tcp" : "udp"; }
+
+// The most significant byte comes first.
+std::string DottedAddress(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFFu) + "." +
+           std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
+}
+
+std::string HostAndPort(const StreamAddress& a) {
+    return DottedAddress(a.address) + ":" + std::to_string(a.portNumber);
+}
+
+// The login part of an RTSP URL; empty without authentication. FFmpeg
+// decodes the user information once: characters with a meaning in a URL
+// reach the camera as they were typed.
+std::string UserInformation(const StreamAddress& a) {
+    if (!a.authentication) return {};
+    return CVideoConnectorIPCamera::PercentEncode(a.loginName) + ":" +
+           CVideoConnectorIPCamera::PercentEncode(a.password) + "@";
+}
+
+// Why the values cannot make a working URL, the first reason only; empty when
+// there is none. The length of the URL is checked once it is made.
+std::string RefusalReason(const StreamAddress& a, bool loginUsable, bool accessNameTooLong) {
+    if (a.authentication && !loginUsable) {
+        return "The login name or password of the system is longer than " +
+               std::to_string(CVideoSystemIPCamera::kMaxLoginChars) + " bytes";
+    }
+    if (accessNameTooLong) return "No stream URL: the access name is too long";
+    if (a.authentication && IsRtsp(a) && a.loginName.find(':') != std::string::npos) {
+        return "The login name contains ':', which the camera's authentication cannot carry "
+               "(Basic and Digest take the first ':' as the end of the name)";
+    }
+    return {};
+}
+
+void TraceRefusal(const std::string& connectorName, const std::string& reason) {
+    driver::TraceError(driver::FormatLine("%s: %s", connectorName.c_str(), reason.c_str()));
+}
 
 }  // namespace
 
@@ -30,9 +78,8 @@
         accessName = platform::Utf16ToUtf8(access.bstrVal);
         // A path cut short names another stream: refused, not cut.
         if (accessName.size() > kMaxAccessNameChars) {
-            driver::TraceError(driver::FormatLine(
-                "%s: Parameter \"accessName\" is longer than %d bytes and cannot be used",
-                GetName().c_str(), static_cast<int>(kMaxAccessNameChars)));
+            TraceRefusal(GetName(), "Parameter \"accessName\" is longer than " +
+                                        std::to_string(kMaxAccessNameChars) + " bytes and cannot be used");
             accessName.clear();
             accessNameTooLong_ = true;
         }
@@ -74,24 +121,13 @@
 }
 
 std::string CVideoConnectorIPCamera::MakeUrl(const StreamAddress& a) {
-    const char* transport = a.transportProtocol == 0 ? "tcp" : "udp";
-    char address[260];
-    std::snprintf(address, sizeof address, "%u.%u.%u.%u", (a.address >> 24) & 0xFFu,
-                  (a.address >> 16) & 0xFFu, (a.address >> 8) & 0xFFu, a.address & 0xFFu);
-    if (!a.accessName.empty()) {
-        std::string credentials;
-        // FFmpeg decodes the user information once: characters with a
-        // meaning in a URL reach the camera as they were typed.
-        if (a.authentication) credentials = PercentEncode(a.loginName) + ":" + PercentEncode(a.password) + "@";
-        return "rtsp://" + credentials + address + ":" + std::to_string(a.portNumber) + "/" + a.accessName;
-    }
-    return std::string(transport) + "://" + address + ":" + std::to_string(a.portNumber);
+    if (IsRtsp(a)) return "rtsp://" + UserInformation(a) + HostAndPort(a) + "/" + a.accessName;
+    return std::string(TransportName(a)) + "://" + HostAndPort(a);
 }
 
 ffmpeg::OpenOptions CVideoConnectorIPCamera::MakeOptions(const StreamAddress& a) {
-    const char* transport = a.transportProtocol == 0 ? "tcp" : "udp";
-    if (!a.accessName.empty()) {
-        return {{"rtsp_transport", transport}, {RtspSocketTimeoutOption(), kSocketTimeoutUs}};
+    if (IsRtsp(a)) {
+        return {{"rtsp_transport", TransportName(a)}, {RtspSocketTimeoutOption(), kSocketTimeoutUs}};
     }
     ffmpeg::OpenOptions options{{"timeout", kSocketTimeoutUs}};
     if (a.transportProtocol == 1) options.emplace_back("overrun_nonfatal", "1");
@@ -105,10 +141,7 @@
     // A UDP port takes datagrams from anyone: only the camera's are read.
     const bool multicast = (address >> 28) == 0xE;
     if (address == 0 || multicast) return {};
-    char source[32];
-    std::snprintf(source, sizeof source, "%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
-                  (address >> 8) & 0xFFu, address & 0xFFu);
-    ffmpeg::OpenOptions options{{"sources", source}};
+    ffmpeg::OpenOptions options{{"sources", DottedAddress(address)}};
     // A camera on this machine reaches the port through loopback only, and
     // the system answers every 127.0.0.0/8 address from 127.0.0.1. A camera
     // elsewhere keeps the port on every address: it sends to whichever of
@@ -124,6 +157,7 @@
     a.transportProtocol = transportProtocol;
     a.portNumber = portNumber;
     a.accessName = accessName;
+    bool loginUsable = true;
     if (const auto* system = dynamic_cast<const CVideoSystemIPCamera*>(GetParent())) {
         a.address = system->ipAddress;
         a.authentication = system->enableAuthentication;
@@ -133,29 +167,17 @@
         (void)system->GetPassword(password);
         a.loginName = login;
         a.password = password;
-        if (a.authentication && !system->LoginTextsUsable()) {
-            driver::TraceError(driver::FormatLine(
-                "%s: The login name or password of the system is longer than %d bytes",
-                GetName().c_str(), static_cast<int>(CVideoSystemIPCamera::kMaxLoginChars)));
-            return E_FAIL;
-        }
+        loginUsable = system->LoginTextsUsable();
     }
-    if (accessNameTooLong_) {
-        driver::TraceError(driver::FormatLine("%s: No stream URL: the access name is too long",
-                                              GetName().c_str()));
-        return E_FAIL;
-    }
-    if (a.authentication && !a.accessName.empty() && a.loginName.find(':') != std::string::npos) {
-        driver::TraceError(driver::FormatLine(
-            "%s: The login name contains ':', which the camera's authentication cannot carry "
-            "(Basic and Digest take the first ':' as the end of the name)",
-            GetName().c_str()));
+    const std::string refusal = RefusalReason(a, loginUsable, accessNameTooLong_);
+    if (!refusal.empty()) {
+        TraceRefusal(GetName(), refusal);
         return E_FAIL;
     }
     const std::string url = MakeUrl(a);
     if (url.size() >= kStreamUrlBytes) {
-        driver::TraceError(driver::FormatLine("%s: The stream URL is longer than %d bytes",
-                                              GetName().c_str(), static_cast<int>(kStreamUrlBytes - 1)));
+        TraceRefusal(GetName(),
+                     "The stream URL is longer than " + std::to_string(kStreamUrlBytes - 1) + " bytes");
         return E_FAIL;
     }
     std::memcpy(streamUrl, url.c_str(), url.size() + 1);
